Saving and loading the A/B compare state does more work than it should. While the state is saved, the lock on the slot kept aside stays held until the whole value tree is built, so any other thread asking for a slot waits for all of it. While it is loaded, the stored values are searched from the start again for each parameter, so the cost grows with the square of the parameter count. Saving should hold the lock only briefly and still store a matching pair of slot and settings. Loading should read the stored values once. The stored format and the restored values should stay as they are.

The two conversions in CompareSlots have different costs with the same root: each does its bulk work in the wrong place. toValueTree does it under the lock, and restore does it once per parameter instead of once per tree. The processor passes AudioProcessor::getParameters() to both, so the amount of work follows the full parameter count of the plugin. I want to rework both conversions without touching what they write or what they give back.

In toValueTree the ScopedLock is the first statement and lives until the function returns. Under it the function creates the COMPARE tree, sets its properties, and then creates one P child with two properties for each value, looking up an ID through idOf each time. With a snapshot of 200 values and 200 parameters that have IDs, that is 200 child trees allocated while the lock is held. A caller of active() or other() on another thread probably waits for all of that, although it only wants a small copy.

The lock does have a real purpose there. activeSlot and otherSlot must be read together, because a save that took the shown slot from before a switch and the settings from after it would store a pair that never existed. That rules out calling active() and then other() from toValueTree, since each call would take the lock separately and a switch could fall between them. Instead I copy both members into locals inside one short scope and build the tree from the locals. The pair still matches, and the lock covers one Snapshot copy and one enum copy.

The price is that copy. A Snapshot holds a vector of floats and a tag, so copying 200 values is a single allocation and a small block of memory, which is far less than the tree nodes built from it. The tree itself needs no protection, because it is local until it is returned. The parameters array is the caller's argument and is not guarded by this lock today either, so moving the idOf calls outside the lock takes no protection away from them.

On the load side, storedValue is called once for each parameter, and each call walks the children of the OTHER tree from the start. For every P child it passes, it converts the id property to a string and compares it. If 200 parameters are stored in the same order as the processor holds them, the first parameter reads one ID, the second reads two, and so on, which makes 20100 ID reads in total. One pass that remembers what it saw needs 200 reads, plus one map lookup per parameter.

So I replace storedValue with storedValues, which goes over the children once and returns a std::map from ID to std::optional<float>. restore then looks up each parameter's ID in that map and uses the default when there is no number. Matching by position first and searching only on a mismatch would also be cheap in the usual case, but it needs a second path for reordered parameters. It would also have to check for an earlier duplicate to keep the present rule, so the map is simpler and behaves the same for every order.

That rule about duplicates needs care. Today the first P child with a matching ID decides, even if its value is missing or unreadable: storedValue returns the default from that child and does not look further. A map that simply skipped unreadable children would let a later duplicate win, which would be a different result. I therefore use try_emplace to create the entry before looking at the value, and I leave its optional empty when no number can be read. Later children with the same ID find the entry already there and are passed over.

Take three parameters gain, mix and drive, where mix has the default 0.5. Let the stored children be drive with 0.25, gain with 1.5 and a second gain with 0.3. The present lines give gain 1.0, because the first gain child is limited to the range, mix 0.5 because nothing matches, and drive 0.25. They read six IDs to get there: two for gain, three for mix and one for drive. The new lines read three IDs, build two entries, and restore the same 1.0, 0.5 and 0.25.

Empty IDs must stay unmatched. idOf gives an empty string for a parameter without an ID, and storedValue refuses to match one through id.isNotEmpty(). In the new code, storedValues leaves out children whose ID is empty, so a lookup with an empty string finds nothing and such a parameter still gets its default. The comment above idOf names storedValue, so it has to name storedValues instead, and the overview comment at the top should describe the copy under the lock and the single pass.

There is one small difference in how the default is treated. Today an unreadable value takes the default through jlimit, while a missing value or a missing child returns the default directly. The new lines limit only numbers that were actually read and use the default directly in all the other cases. This matters only for a parameter whose default lies outside 0..1, and getDefaultValue is a normalised value by the framework's contract, so I do not expect a result to differ.

The written form stays the same. The active property is still "B" or "A", the OTHER child is still left out when nothing is kept aside, and the values are still paired with parameters by position up to the shorter of the two counts. The signatures do not change either, so the processor's calls to toValueTree and restore compile as they are. On the load side I also reserve the vector, because its final length is known to be the number of parameters.

A test should pin down the behaviour that the map could easily break. It should restore a tree with its children in a different order from the parameters, a duplicate ID whose first value is unreadable, a child without a v property, a child with an empty ID, and a value above 1. A round trip through toValueTree and restore should give back the same slot, tag and values. The shorter lock is harder to test directly, but a test that switches slots on one thread while another saves could check that each saved pair matches.

@@ -1,12 +1,16 @@
 /*
  * Keeps the A/B slot set aside, and which slot is shown, behind one lock, and converts both to a
- * value tree and back. show and replaceOther swap snapshots under the lock. toValueTree pairs each
- * stored value with a parameter by position and writes its ID. restore matches values back by ID,
+ * value tree and back. show and replaceOther swap snapshots under the lock. toValueTree copies both
+ * under the lock and builds the tree from the copies, pairing each stored value with a parameter by
+ * position and writing its ID. restore indexes the stored values by ID in one pass over the tree,
  * so parameters that changed order between save and load still get their own values.
  */
 #include "state/CompareSlots.h"
 
 #include "state/DocumentReader.h"
+
+#include <map>
+#include <optional>
 
 namespace tova
 {
@@ -19,27 +23,39 @@
 const juce::Identifier idAttribute{"id"};
 const juce::Identifier valueAttribute{"v"};
 
-// A parameter without an ID gives an empty string, which toValueTree skips and storedValue never
-// matches.
+// A parameter without an ID gives an empty string, which toValueTree skips and storedValues never
+// holds.
 juce::String idOf(const juce::AudioProcessorParameter* parameter)
 {
     const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
     return withId != nullptr ? withId->getParameterID() : juce::String();
 }
 
-// The first "P" child whose id matches supplies the value, read with finiteNumber and held to
-// 0..1. A missing or unreadable value, or no match at all, gives the parameter's default.
-float storedValue(const juce::ValueTree& other, const juce::AudioProcessorParameter& parameter)
+// Stored values by parameter ID. An entry without a number stands for a "P" child whose value is
+// missing or unreadable.
+using StoredValues = std::map<juce::String, std::optional<float>>;
+
+// Reads the "P" children in one pass, each value with finiteNumber and held to 0..1. The first
+// child with a given ID decides for that ID, even when its value cannot be read. Children without
+// an ID are left out.
+StoredValues storedValues(const juce::ValueTree& other)
 {
-    const auto fallback = parameter.getDefaultValue();
-    const auto id = idOf(&parameter);
+    StoredValues byId;
     for (const auto& child : other)
-        if (child.hasType(valueType) && id.isNotEmpty() && child[idAttribute].toString() == id)
-            return child.hasProperty(valueAttribute)
-                       ? juce::jlimit(0.0f, 1.0f,
-                                      document::finiteNumber(child[valueAttribute]).value_or(fallback))
-                       : fallback;
-    return fallback;
+    {
+        if (!child.hasType(valueType))
+            continue;
+        const auto id = child[idAttribute].toString();
+        if (id.isEmpty())
+            continue;
+
+        const auto [entry, isFirst] = byId.try_emplace(id);
+        if (!isFirst || !child.hasProperty(valueAttribute))
+            continue;
+        if (const auto number = document::finiteNumber(child[valueAttribute]))
+            entry->second = juce::jlimit(0.0f, 1.0f, *number);
+    }
+    return byId;
 }
 } // namespace
 
@@ -75,19 +91,27 @@
 
 juce::ValueTree CompareSlots::toValueTree(const juce::Array<juce::AudioProcessorParameter*>& parameters) const
 {
-    const juce::ScopedLock scope(lock);
+    // Both are copied under one lock, so they match each other. The tree is built after the lock is
+    // released, so other threads wait only for the copy.
+    auto shown = Slot::A;
+    Snapshot kept;
+    {
+        const juce::ScopedLock scope(lock);
+        shown = activeSlot;
+        kept = otherSlot;
+    }
 
     juce::ValueTree compare(stateType);
-    compare.setProperty(activeAttribute, activeSlot == Slot::B ? "B" : "A", nullptr);
+    compare.setProperty(activeAttribute, shown == Slot::B ? "B" : "A", nullptr);
 
-    if (otherSlot.isEmpty())
+    if (kept.isEmpty())
         return compare;
 
     juce::ValueTree other(otherType);
-    other.setProperty(presetAttribute, otherSlot.tag, nullptr);
+    other.setProperty(presetAttribute, kept.tag, nullptr);
     // Only as many values as there are both parameters and stored values are written. Parameters
     // past a shorter snapshot are left out, and restore gives them defaults.
-    const auto count = std::min(static_cast<size_t>(parameters.size()), otherSlot.values.size());
+    const auto count = std::min(static_cast<size_t>(parameters.size()), kept.values.size());
     for (size_t j = 0; j < count; ++j)
     {
         const auto id = idOf(parameters[static_cast<int>(j)]);
@@ -95,7 +119,7 @@
             continue;
         juce::ValueTree value(valueType);
         value.setProperty(idAttribute, id, nullptr);
-        value.setProperty(valueAttribute, static_cast<double>(otherSlot.values[j]), nullptr);
+        value.setProperty(valueAttribute, static_cast<double>(kept.values[j]), nullptr);
         other.appendChild(value, nullptr);
     }
     compare.appendChild(other, nullptr);
@@ -110,8 +134,16 @@
     if (const auto other = compare.getChildWithName(otherType); other.isValid())
     {
         stored.tag = other[presetAttribute].toString();
+        const auto byId = storedValues(other);
+        stored.values.reserve(static_cast<size_t>(parameters.size()));
+        // Every parameter gets a value, its default when none was stored or readable, so the
+        // snapshot always follows the processor's order.
         for (const auto* parameter : parameters)
-            stored.values.push_back(storedValue(other, *parameter));
+        {
+            const auto found = byId.find(idOf(parameter));
+            const auto number = found != byId.end() ? found->second : std::optional<float>();
+            stored.values.push_back(number.value_or(parameter->getDefaultValue()));
+        }
     }
 
     // Anything but "B", including a missing attribute, shows slot A.
